When a symbol name, displayed name or port name is refused because a document cannot store it, the message prints the name and says only that it holds such a character. The printed form also shows ordinary accented letters as decimal codes, so the user cannot tell which code is the culprit, least of all in a long pasted name. Please extend the message so that it also tells the user where the first few unstorable characters stand and what they are, and how many more there are. The existing title and sentences should stay as they are.

The refusal for an unstorable name comes from `unstorableName`. It builds two sentences from the kind of name, the name passed through `TextForm::showString`, and a fixed ending that tells the user to choose a different one. The comment above it relies on the printed form showing every character, the offending one included. That is true, but showing the offending character is not the same as pointing it out.

The trouble lies in what the printed form does with harmless characters. `TextForm::showString` returns printable ASCII only, so a code point above 127 appears as a backslash and its decimal code. A byte that is not part of valid UTF-8 appears as the code of that byte. A perfectly good accented letter and a broken byte can therefore look exactly the same in the message.

Take a symbol name made of a valid é, the letter A and then the lone byte 0xE9. Today the text reads: The symbol name "\233A\233" holds a character that a document cannot store. Choose a different one. The two codes are identical, although the first is fine and the last is the reason for the refusal. With the new lines the same text is followed by a second line: Character 3 is the byte 0xE9, which is not valid UTF-8.

A second example is the displayed name consisting of the single byte 0xFF. The present message shows "\255" and stops after its two sentences. The new one adds: Character 1 is the byte 0xFF, which is not valid UTF-8. For a name such as A, carriage return, B, the added line is: Character 2 is U+000D, a carriage return.

I put the explanation inside `unstorableName` instead of having `unstorable` attach it. `unstorable` returns that refusal for all three kinds of name, so one place serves the symbol name, the displayed name and the port names. It also keeps the function and the checks in agreement: a test that expects `unstorableName("displayed name", "\xFF")` from `checkNewSymbol` builds its expected value through the same function and still matches.

To find the characters I walk the name with `Common::decodeUtf8` and ask `Common::isStorableText` about the slice that each step covers. Writing out the allowed ranges here would be shorter to run but would duplicate a rule that `Common` already owns, and the message could then disagree with the check. Asking about one step at a time is sound because the rule as documented concerns valid UTF-8 and single code points, with no condition that spans several of them.

Invalid input needs some care. `decodeUtf8` takes one byte for an invalid sequence and gives that byte as the code point. Printing it as U+00E9 would name a legitimate letter, so an invalid step is described as a byte with two hexadecimal digits. Such a byte counts as one character in the numbering, which starts at 1. A multi-byte sequence that is cut short yields one entry for each of its bytes.

For valid but forbidden code points I print the usual U+ form with at least four digits. A small table supplies words for seven control characters that people may know, such as the null character and the vertical tab. Any other code point below 0x20 is called a control character. What remains, U+FFFE for instance, gets only its number, because I would rather give no name than a doubtful one.

The list needs a bound, since a pasted name can be very long and a dialog with thousands of lines helps nobody. I describe the first three characters and count the rest. A name of five carriage returns gives lines for characters 1, 2 and 3 and then the line: 2 more cannot be stored. That wording reads correctly for one as well, so it needs no separate singular form. With exactly three, the closing line does not appear.

`unstorableName` can also be called with a name that has nothing wrong with it. The walk then finds nothing and returns an empty string, so the result is the same text as today. I keep the title and both existing sentences unchanged and put the new information after them, each line introduced by a line feed. `reservedAgentName` already puts a line feed in its text, so a refusal of several lines is nothing new for the dialog.

The order in which `unstorable` tests the names does not change. If both the symbol name and the displayed name are bad, only the symbol name is reported, and the added lines concern that name alone. I state this in the comment there, because otherwise somebody might expect the positions to cover every field. Adding the port's place in the list is tempting, but `unstorableName` receives only the kind of name and the name, and a different text would no longer equal what that function gives for the same port name.

Tests should pin the whole text for the lone 0xFF byte, for a carriage return in the middle of a name, and for the name with the valid é before the broken byte, since that one proves that positions count characters and not bytes. Further cases are three against four forbidden characters for the closing count, U+FFFE for the form without words, and a storable name for the unchanged text. Any existing test that spells out the full message of an unstorable name, instead of calling `unstorableName`, would need the extra line; that still has to be checked.

@@ -3,12 +3,15 @@
  * message. Ok goes through defineSymbol, which sends a management choice to checkManagementSymbol
  * and other entries to checkNewSymbol before building their shape. The preview shares the port
  * parsing and the shape building but skips the name checks, so it can draw an entry that Ok
- * refuses. No function here keeps state; the caller supplies the existing names and stores the
+ * refuses. The refusal of an unstorable name also says which of its characters are at fault.
+ * No function here keeps state; the caller supplies the existing names and stores the
  * palette that appendSymbol returns.
  */
 #include "SymbolDefinition.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "Common.h"
 #include "PortList.h"
@@ -18,6 +21,24 @@
 namespace SymbolDefinition {
 
 namespace {
+
+// At most this many characters of an unstorable name are described; the others are counted.
+constexpr std::size_t kDescribedCharacters = 3;
+
+struct NamedCharacter {
+    char32_t codePoint;
+    std::string_view name;
+};
+// Words for the unstorable control characters that a user may know.
+constexpr NamedCharacter kCharacterNames[] = {
+    {0x00, "a null character"},
+    {0x07, "a bell character"},
+    {0x08, "a backspace"},
+    {0x0B, "a vertical tab"},
+    {0x0C, "a form feed"},
+    {0x0D, "a carriage return"},
+    {0x1B, "an escape character"},
+};
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -34,7 +55,8 @@
 // the list could be read.
 std::optional<Refusal> unstorable(const std::string& symbolName, const std::string& displayedName,
                                   const std::optional<std::vector<Ports::Port>>& ports) {
-    // The order of the tests decides which name is reported when several cannot be stored.
+    // The order of the tests decides which name is reported when several cannot be stored; the
+    // refusal describes the characters of that name alone.
     if (!Common::isStorableText(symbolName)) return unstorableName("symbol name", symbolName);
     if (!Common::isStorableText(displayedName))
         return unstorableName("displayed name", displayedName);
@@ -60,6 +82,48 @@
     return choices[static_cast<std::size_t>(index)];
 }
 
+// Upper-case digits, with zeros in front up to the width.
+std::string hexadecimal(char32_t value, std::size_t width) {
+    std::string digits;
+    for (; value != 0 || digits.size() < width; value /= 16)
+        digits.push_back("0123456789ABCDEF"[value % 16]);
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
+// "U+000D, a carriage return". An invalid step is shown as its byte, because a code point would
+// name a character that the text does not hold.
+std::string describeCharacter(const Common::Utf8Step& step) {
+    if (!step.valid)
+        return "the byte 0x" + hexadecimal(step.codePoint, 2) + ", which is not valid UTF-8";
+    const std::string code = "U+" + hexadecimal(step.codePoint, 4);
+    for (const NamedCharacter& known : kCharacterNames)
+        if (known.codePoint == step.codePoint) return code + ", " + std::string(known.name);
+    return step.codePoint < 0x20 ? code + ", a control character" : code;
+}
+
+// A line for each of the first unstorable characters and one for the number of the others, each
+// after a line feed; empty for a storable name. Characters are counted from 1, and a byte that
+// is not valid UTF-8 counts as one.
+std::string unstorableCharacters(std::string_view name) {
+    std::string lines;
+    std::size_t number = 0;
+    std::size_t found = 0;
+    for (std::size_t pos = 0; pos < name.size();) {
+        const Common::Utf8Step step = Common::decodeUtf8(name, pos);
+        ++number;
+        // Asked about this character alone, so that the rule itself stays in Common.
+        if (!Common::isStorableText(name.substr(pos, step.length)) &&
+            ++found <= kDescribedCharacters)
+            lines += "\nCharacter " + std::to_string(number) + " is " + describeCharacter(step) +
+                     ".";
+        pos += step.length;
+    }
+    if (found > kDescribedCharacters)
+        lines += "\n" + std::to_string(found - kDescribedCharacters) + " more cannot be stored.";
+    return lines;
+}
+
 }  // namespace
 
 Refusal repeatedSymbolName(const std::string& name) {
@@ -82,11 +146,13 @@
     return {"Bad Ports", "port names repeated"};
 }
 
-// The name in its printed form, which shows every character, the offending one included.
+// The name in its printed form, which shows every character. It writes storable characters above
+// 127 as decimal codes too, so the lines after it say which characters are at fault.
 Refusal unstorableName(const std::string& what, const std::string& name) {
     return {"Unstorable name", "The " + what + " " + TextForm::showString(name) +
                                    " holds a character that a document cannot store. Choose a "
-                                   "different one."};
+                                   "different one." +
+                                   unstorableCharacters(name)};
 }
 
 Checked<std::vector<Ports::Port>> checkNewSymbol(const std::vector<std::string>& existingNames,
